The keyboard and back-action tests check less than they promise. Keypad Enter is tried only on the onboarding card, although the test's name speaks of buttons too. The two-pane comment says a dialog leaves no arrow behind, yet no dialog is ever opened. The pane steps form one long test, so an early fatal failure hides the later ones.

Please try Return and keypad Enter on every control in that test, check the pane steps independently, and cover a dialog, a back request in either pane, a resize with a page on the list, and the password field regaining the keyboard.

The keyboard tests here state broad promises in their names and comments, and the code beneath keeps only part of them. I want to close that distance without touching the program, so each new expectation has to follow from a check that already passes or from behaviour that the navigator and the main scaffold document.

The clearest gap is in `ReturnAndEnterPressTheFocusedButtonOrCard`. Its table has five rows, and each row carries its own key and modifiers. Four rows send `Qt::Key_Return` with `Qt::NoModifier`. Just one sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and that row presses the onboarding card. If keypad Enter stopped working on the unlock screen's link button, on the empty pane's primary button or on the back arrow, this test would still pass.

I could add three more Enter rows, but each would repeat the lambdas of its Return row, or I would have to name those lambdas first. The key does not really belong to the row, because a row describes a control and what pressing it does. So I take the key and modifiers out of `ReturnCase`, keep the two keys in a small table of their own, and run each control with each key. Four controls and two keys give eight runs instead of five, and a control added later gets both keys without further work.

Take the link button named `continue` as an example. Today it receives Return, and the test waits for "Please enter your password." in `masterPasswordError`. With the key table a second, fresh `Fixture` opens the same screen, the button gets the focus, and Enter with the keypad modifier has to produce the same message. The trace reads "keypad Enter on the unlock screen's link button", so a failure names the key as well as the control.

The loop has one more weakness. It waits for `c.pressed(f)` after the key, but it never checks that the condition was false before. A condition that held from the start would pass without any button having been pressed. I add an `ASSERT_FALSE` just before the key click. It holds for the present rows: the generator still lies above `/home`, the message is not shown yet, and neither the create page nor an entry page is open.

`EachPaneLeavesItsOwnPageAndNoArrowStaysBehind` has a different problem. It opens an entry, pushes the generator on the list pane, clicks its arrow, sends Escape in the detail pane, clicks the row again and resizes the window, all on one window. Several of those steps use `ASSERT` macros, which end the test. If the generator shows no arrow, for instance, the Escape and resize steps never run, and the report says nothing about them.

I therefore split it into tests that each start from a new window, with a `TwoPaneFixture` for the shared steps. The existing expectations move into these tests unchanged in meaning. The set-up goes into a method rather than a constructor, because gtest's fatal assertions need a function returning void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only that helper.

The present test stores `list` and `detail` as pointers and has to fetch `list` again after the resize, because the layout may have been rebuilt. In the fixture I ask the scaffold for the navigator on every use, so no test can keep a stale one. For the same reason the list's visible `AppBar` is looked up each time. `expectNoListArrow` first requires that a bar exists, so a missing bar cannot pass for a hidden arrow.

The comment above the pane test says that a resize or a dialog leaves no arrow behind, but the body resizes and never opens a dialog. I add a test that pushes a plain `QDialog` route on the list navigator, checks that the stack is `/passwordList` followed by `/dialog/pane`, pops it and looks at the arrow. I check the arrow only after the dialog has gone, because that is all the comment promises. A plain dialog is enough, since the point is the route stack and not what a real dialog shows.

Two more tests cover a back request while both panes have something to leave. The navigator documents that the one holding the focused widget answers such a request. With an entry on the right and the generator on the left, Escape sent from the entry page must leave the detail stack at `/` and the generator with its arrow in place. With the focus in the generator, the list stack must return to `/passwordList`, while the detail stack stays at `/`, `/entry`. For that second direction I call `Navigator::systemBack` instead of sending a key, because the generator's focused control or the list's own shortcuts might probably take the key first, and the pane choice is what I want to pin down.

The resize also deserves more than it gets. Today the window goes to 600 and back to 1000 pixels, and nothing confirms that the layout changed in between. The scaffold documents 720 pixels as the limit for two panes, so the new helper waits for one pane at 600 and for two at 1000. The scaffold also says that crossing the limit drops the pages of the old layout. A second resize test therefore leaves the generator on the list and expects just `/passwordList` afterwards, with no arrow. Before the resize that stack holds two routes, so the expectation cannot be met by accident.

The last addition goes into the table of focus cases. The unlock screen's rows cover opening it, an empty password and a wrong one, but not coming back to it from a page above. The new row pushes the generator over the unlock screen, checks that the password field is no longer visible, and clicks the generator's back arrow. The field is empty at that point, so typing "pw" must give exactly "pw". If the focus went elsewhere, the existing wait would fail and describe the widget that holds it. I type nothing before the generator opens, because whether earlier text would be selected on return is a separate question.

The price is more windows and more vaults, since each pane test creates its own, and the run will probably take somewhat longer. I accept that, because a failure then names the one behaviour that broke. What still has to be checked is that keypad Enter works on the plain buttons as it does on the card. Both the test's name and the handling of the card say it should.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -166,6 +167,17 @@
          f.submit();
          EXPECT_EQ(shownText(f.window->window.get(), QStringLiteral("masterPasswordError")),
                    QStringLiteral("Invalid password"));
+         return f.find<QLineEdit>("masterPassword");
+       },
+       "pw", "pw"},
+      {"A page opened over the unlock screen is left: the password field again",
+       [](Fixture& f) -> QWidget* {
+         f.credentials();
+         f.nav().push(PasswordGeneratorScreen::route(FinishButtonStyle::done));
+         processEvents();
+         // The field has to be covered first; otherwise it would simply never have lost the focus.
+         EXPECT_EQ(f.find<QLineEdit>("masterPassword"), nullptr);
+         click(f.find<QWidget>("appBarBack"));
          return f.find<QLineEdit>("masterPassword");
        },
        "pw", "pw"},
@@ -295,12 +307,22 @@
   // Brings up the screen and returns the widget to press. The test gives it the focus itself, so
   // the case does not depend on where the screen puts it.
   std::function<QWidget*(Fixture&)> focusButton;
+  // Whether the press had its effect. Must be false until the key is sent.
+  std::function<bool(Fixture&)> pressed;
+};
+
+struct PressKey {
+  const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  std::function<bool(Fixture&)> pressed;
 };
 
+// Every control is pressed with both keys, each time in a new window.
 TEST(ReturnKeyTest, ReturnAndEnterPressTheFocusedButtonOrCard) {
+  const PressKey keys[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+  };
   const auto onboardingCard = [](Fixture& f) -> QWidget* {
     f.start(OnboardingScreen::route());
     return f.find<QWidget>("onboardingNew");
@@ -308,19 +330,17 @@
   // Looks at the last route alone, so the pages below it do not matter.
   const auto createPushed = [](Fixture& f) { return f.routes().endsWith(QStringLiteral("/createFile")); };
   const ReturnCase cases[] = {
-      {"Return on the onboarding card", onboardingCard, Qt::Key_Return, Qt::NoModifier, createPushed},
-      {"keypad Enter on the onboarding card", onboardingCard, Qt::Key_Enter, Qt::KeypadModifier, createPushed},
-      {"Return on the unlock screen's link button",
+      {"the onboarding card", onboardingCard, createPushed},
+      {"the unlock screen's link button",
        [](Fixture& f) -> QWidget* {
          f.credentials();
          return f.find<QWidget>("continue");
        },
-       Qt::Key_Return, Qt::NoModifier,
        [](Fixture& f) {
          return shownText(f.window->window.get(), QStringLiteral("masterPasswordError")) ==
                 QStringLiteral("Please enter your password.");
        }},
-      {"Return on the empty detail pane's primary button",
+      {"the empty detail pane's primary button",
        [](Fixture& f) -> QWidget* {
          // The file is opened but no entry is chosen, so the detail pane is empty and offers its
          // add button.
@@ -328,9 +348,8 @@
          f.start(MainAppScaffold::route());
          return f.find<QWidget>("addNewPassword");
        },
-       Qt::Key_Return, Qt::NoModifier,
        [](Fixture& f) { return f.find<EntryDetailsScreen>("entryDetailsScreen") != nullptr; }},
-      {"Return on an app bar's tool button (the generator's back arrow)",
+      {"an app bar's tool button (the generator's back arrow)",
        [](Fixture& f) -> QWidget* {
          // Pushed on top of /home, so a route list of exactly /home afterwards shows that the
          // arrow removed this page and nothing else.
@@ -338,92 +357,169 @@
          QWidget* back = f.find<QWidget>("appBarBack");
          return back;
        },
-       Qt::Key_Return, Qt::NoModifier, [](Fixture& f) { return f.routes() == QStringList{"/home"}; }},
+       [](Fixture& f) { return f.routes() == QStringList{"/home"}; }},
   };
   for (const ReturnCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fixture f;
-    QWidget* button = c.focusButton(f);
-    ASSERT_NE(button, nullptr);
-    button->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&]() { return button->hasFocus(); }));
-    QTest::keyClick(button, c.key, c.modifiers);
-    // Polled because the page or message may appear some events after the key.
-    EXPECT_TRUE(waitUntil([&]() { return c.pressed(f); }));
+    for (const PressKey& k : keys) {
+      SCOPED_TRACE(std::string(k.name) + " on " + c.what);
+      Fixture f;
+      QWidget* button = c.focusButton(f);
+      ASSERT_NE(button, nullptr);
+      button->setFocus(Qt::TabFocusReason);
+      ASSERT_TRUE(waitUntil([&]() { return button->hasFocus(); }));
+      // An effect that is there already would let the case pass without any press.
+      ASSERT_FALSE(c.pressed(f));
+      QTest::keyClick(button, k.key, k.modifiers);
+      // Polled because the page or message may appear some events after the key.
+      EXPECT_TRUE(waitUntil([&]() { return c.pressed(f); }));
+    }
   }
 }
 
 // The two-pane layout: every pane leaves its own pages, and a resize or a
-// dialog leaves no arrow behind.
-TEST(PaneBackTest, EachPaneLeavesItsOwnPageAndNoArrowStaysBehind) {
-  Fixture f;
-  f.open(f.vault);
-  f.start(MainAppScaffold::route());
-  MainAppScaffold* scaffold = f.scaffold();
-  // The default width of 1000 gives two panes. The check comes first because tabletScaffold() is
-  // used right after it.
-  ASSERT_TRUE(scaffold && scaffold->isTwoPane());
-  Navigator* list = scaffold->tabletScaffold()->listNavigator();
-  Navigator* detail = scaffold->tabletScaffold()->detailNavigator();
-  // Captures list by reference, so once list is pointed at another navigator further down, the
-  // same lambda looks there. Hidden bars are skipped, as pages that are covered may keep theirs.
-  // The cast on null gives both returns one type, which the deduced return type needs.
-  auto listBar = [&]() {
-    for (AppBar* bar : list->findChildren<AppBar*>()) {
+// dialog leaves no arrow behind. The navigators are asked for at each use,
+// because a resize may build a new layout.
+struct TwoPaneFixture : Fixture {
+  void openPanes() {
+    open(vault);
+    start(MainAppScaffold::route());
+    // The default width of 1000 gives two panes.
+    ASSERT_TRUE(scaffold() && scaffold()->isTwoPane());
+    ASSERT_TRUE(waitUntil([&]() { return view() && view()->model()->rowCount() > 0; }));
+  }
+  Navigator* listNavigator() { return tablet()->listNavigator(); }
+  // Hidden bars are skipped, as pages that are covered may keep theirs.
+  AppBar* listBar() {
+    for (AppBar* bar : listNavigator()->findChildren<AppBar*>()) {
       if (bar->isVisible()) return bar;
     }
-    return static_cast<AppBar*>(nullptr);
-  };
-  ASSERT_NE(listBar(), nullptr);
-  EXPECT_FALSE(listBar()->backButton()->isVisible());
-
-  // An entry in the detail pane: the list keeps no arrow.
-  auto* view = scaffold->findChild<password_list::PasswordListView*>();
-  const QModelIndex first = view->model()->index(0, 0);
-  // An item view takes its mouse events through the viewport, and visualRect() is in viewport
-  // coordinates, so the click goes there and not to the view.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(first).center());
-  processEvents();
-  ASSERT_EQ(detail->routeNames(), (QStringList{"/", "/entry"}));
-  EXPECT_FALSE(listBar()->backButton()->isVisible());
-
-  // The generator pushed on the list pane shows its arrow, which leaves it
-  // and only it.
-  list->push(PasswordGeneratorScreen::route(FinishButtonStyle::save));
-  processEvents();
-  ASSERT_TRUE(listBar()->backButton()->isVisible());
-  click(listBar()->backButton());
-  processEvents();
-  EXPECT_EQ(list->routeNames(), QStringList{"/passwordList"});
-  // Shows that the arrow acted on the list pane's stack alone: the entry opened earlier is still
-  // on the detail pane's.
-  EXPECT_EQ(detail->routeNames(), (QStringList{"/", "/entry"}));
-
-  // Escape in the detail pane leaves the entry; the row opens it again.
-  auto* page = qobject_cast<EntryDetailsScreen*>(detail->currentRoute()->widget());
-  ASSERT_NE(page, nullptr);
-  // Moves the focus into the entry page, so that Escape starts in the detail pane; after the
+    return nullptr;
+  }
+  void expectNoListArrow() {
+    ASSERT_NE(listBar(), nullptr);
+    EXPECT_FALSE(listBar()->backButton()->isVisible());
+  }
+  // Opens the first row's entry in the detail pane.
+  void openFirstRow() {
+    const QModelIndex first = view()->model()->index(0, 0);
+    // An item view takes its mouse events through the viewport, and visualRect() is in viewport
+    // coordinates, so the click goes there and not to the view.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, view()->visualRect(first).center());
+    processEvents();
+    ASSERT_EQ(detail()->routeNames(), (QStringList{"/", "/entry"}));
+  }
+  // Puts the generator over the list, where it shows its arrow.
+  void pushGenerator() {
+    listNavigator()->push(PasswordGeneratorScreen::route(FinishButtonStyle::save));
+    processEvents();
+    ASSERT_EQ(listNavigator()->routeNames().size(), 2);
+    ASSERT_NE(listBar(), nullptr);
+    ASSERT_TRUE(listBar()->backButton()->isVisible());
+  }
+  // Moves the focus into the entry page first, so that Escape starts in the detail pane; after
   // clicks in the list it could otherwise go to the list pane.
-  Navigator::focusInitial(page);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  processEvents();
-  EXPECT_EQ(detail->routeNames(), QStringList{"/"});
+  void escapeInEntry() {
+    auto* page = qobject_cast<EntryDetailsScreen*>(detail()->currentRoute()->widget());
+    ASSERT_NE(page, nullptr);
+    Navigator::focusInitial(page);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    processEvents();
+  }
+  // Crosses the two-pane limit in both directions.
+  void narrowAndWiden() {
+    window->window->resize(600, 700);
+    ASSERT_TRUE(waitUntil([&]() { return !scaffold()->isTwoPane(); }));
+    window->window->resize(1000, 700);
+    ASSERT_TRUE(waitUntil([&]() { return scaffold()->isTwoPane(); }));
+    processEvents();
+  }
+};
+
+TEST(PaneBackTest, AnEntryInTheDetailPanePutsNoArrowOnTheList) {
+  TwoPaneFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.openPanes());
+  f.expectNoListArrow();
+  ASSERT_NO_FATAL_FAILURE(f.openFirstRow());
+  f.expectNoListArrow();
+}
+
+TEST(PaneBackTest, TheArrowOfTheListPaneLeavesItsPageAndKeepsTheEntry) {
+  TwoPaneFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.openPanes());
+  ASSERT_NO_FATAL_FAILURE(f.openFirstRow());
+  ASSERT_NO_FATAL_FAILURE(f.pushGenerator());
+  click(f.listBar()->backButton());
+  EXPECT_EQ(f.listNavigator()->routeNames(), QStringList{"/passwordList"});
+  EXPECT_EQ(f.detail()->routeNames(), (QStringList{"/", "/entry"}));
+  f.expectNoListArrow();
+}
+
+TEST(PaneBackTest, EscapeLeavesTheEntryAndItsRowOpensItAgain) {
+  TwoPaneFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.openPanes());
+  ASSERT_NO_FATAL_FAILURE(f.openFirstRow());
+  ASSERT_NO_FATAL_FAILURE(f.escapeInEntry());
+  EXPECT_EQ(f.detail()->routeNames(), QStringList{"/"});
   // The same row as before, so a click must open the entry even when that row is already the
   // current one.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(first).center());
+  f.openFirstRow();
+}
+
+// Both panes have a page to leave: the one with the focus answers.
+TEST(PaneBackTest, EscapeInTheDetailPaneKeepsThePageOnTheList) {
+  TwoPaneFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.openPanes());
+  ASSERT_NO_FATAL_FAILURE(f.openFirstRow());
+  ASSERT_NO_FATAL_FAILURE(f.pushGenerator());
+  ASSERT_NO_FATAL_FAILURE(f.escapeInEntry());
+  EXPECT_EQ(f.detail()->routeNames(), QStringList{"/"});
+  EXPECT_EQ(f.listNavigator()->routeNames().size(), 2);
+  EXPECT_TRUE(f.listBar()->backButton()->isVisible());
+}
+
+TEST(PaneBackTest, ABackRequestInTheListPaneKeepsTheEntry) {
+  TwoPaneFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.openPanes());
+  ASSERT_NO_FATAL_FAILURE(f.openFirstRow());
+  ASSERT_NO_FATAL_FAILURE(f.pushGenerator());
+  Navigator::focusInitial(f.listNavigator()->currentRoute()->widget());
+  // Asked directly, so the case does not depend on what the focused control does with a key.
+  EXPECT_TRUE(Navigator::systemBack(&f.nav()));
   processEvents();
-  EXPECT_EQ(detail->routeNames(), (QStringList{"/", "/entry"}));
-
-  // Narrow and wide again: still no arrow beside the list's title.
-  f.window->window->resize(600, 700);
+  EXPECT_EQ(f.listNavigator()->routeNames(), QStringList{"/passwordList"});
+  EXPECT_EQ(f.detail()->routeNames(), (QStringList{"/", "/entry"}));
+}
+
+TEST(PaneBackTest, AClosedDialogLeavesNoArrowOnTheList) {
+  TwoPaneFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.openPanes());
+  f.listNavigator()->push(Route::dialog(QStringLiteral("/dialog/pane"), [](const Scope&, QWidget* parent) -> QWidget* {
+    return new QDialog(parent);
+  }));
   processEvents();
-  f.window->window->resize(1000, 700);
+  ASSERT_EQ(f.listNavigator()->routeNames(), (QStringList{"/passwordList", "/dialog/pane"}));
+  EXPECT_TRUE(f.listNavigator()->pop());
   processEvents();
-  // Fetched again because the change to narrow and back may have built a new two-pane layout,
-  // which would leave the old navigator pointer dangling. listBar() follows the new value.
-  list = f.scaffold()->tabletScaffold()->listNavigator();
-  ASSERT_NE(listBar(), nullptr);
-  EXPECT_FALSE(listBar()->backButton()->isVisible());
+  EXPECT_EQ(f.listNavigator()->routeNames(), QStringList{"/passwordList"});
+  f.expectNoListArrow();
+}
+
+TEST(PaneBackTest, NarrowAndWideAgainLeavesNoArrowWithAnEntryOpen) {
+  TwoPaneFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.openPanes());
+  ASSERT_NO_FATAL_FAILURE(f.openFirstRow());
+  ASSERT_NO_FATAL_FAILURE(f.narrowAndWiden());
+  f.expectNoListArrow();
+}
+
+// The change of layout drops the generator, and its arrow has to go with it.
+TEST(PaneBackTest, NarrowAndWideAgainLeavesNoArrowOfADroppedPage) {
+  TwoPaneFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.openPanes());
+  ASSERT_NO_FATAL_FAILURE(f.pushGenerator());
+  ASSERT_NO_FATAL_FAILURE(f.narrowAndWiden());
+  EXPECT_EQ(f.listNavigator()->routeNames(), QStringList{"/passwordList"});
+  f.expectNoListArrow();
 }
 
 }  // namespace
